The leader-death checks in the reconnect and leader-dead tests look at only some of the icons, so a death drawn on the wrong arm or the wrong player's panel passes unnoticed. Both tests should fail on any misplaced mark and say where it is.

The reconnect test asks three questions about dead leaders: arm 2 and arm 1 at view 0, and arm 1 at view 1. Arm 3 at view 0 and arms 2 and 3 at view 1 are not asked about. The leader-dead test is narrower still. After each message it compares only arm 1 of view 1 with c.shown. A refused message is therefore judged by one icon out of six.

That makes the refusals weak. Suppose a message with c.shown false wrongly marks arm 3 at view 1. The present line reads arm 1, gets false, compares it with false and passes. Checking each arm of both views instead gives true for arm 3 where false is expected, and the test fails. The reconnect test has the same hole: a stray mark on arm 3 at view 0 satisfies all three present checks, while a comparison with arm == 2 catches it.

I loop over arms 1 to 3, which is the range isLeaderMarkedDead answers for, and over views 0 and 1, the two panels playerNode returns. The expected value is computed from the loop variables. The existing questions stay inside the loops with the same answers, so nothing is loosened. Listing the missing expectations by hand would also work for the reconnect test, but in the leader-dead test the expected value depends on c.shown, and a loop states that rule once. The wait of 3.0 seconds before the check still matters, because a mark appears only after the animation.

A failure inside a loop has to say which icon is wrong, so both messages name the arm, and the leader-dead test also names the view. I add c.chair to that message too, since the present text gives only the piece and the cell, and two cases that differ only by chair would read the same. The accepted case has to show exactly one mark, arm 1 at view 1, and a refused case has to show none. The table should already behave this way, because PlayerNode refuses any arm outside 1 to 3, so I expect no change outside the tests.

@@ -333,9 +333,12 @@
   ASSERT_NE(board->getChess(P(5, 3)), nullptr);
   EXPECT_EQ(board->getChess(P(5, 3))->chess(), 0x29);
   EXPECT_EQ(board->getChess(P(6, 6)), nullptr);
-  EXPECT_TRUE(table->playerNode(0)->isLeaderMarkedDead(2));
-  EXPECT_FALSE(table->playerNode(0)->isLeaderMarkedDead(1));
-  EXPECT_TRUE(table->playerNode(1)->isLeaderMarkedDead(1));
+  // All three arms of both seats are asked: a dead byte past the arms could otherwise end up as a
+  // mark on an arm that no check looks at.
+  for (int arm = 1; arm <= 3; ++arm) {
+    EXPECT_EQ(table->playerNode(0)->isLeaderMarkedDead(arm), arm == 2) << "arm " << arm;
+    EXPECT_EQ(table->playerNode(1)->isLeaderMarkedDead(arm), arm == 1) << "arm " << arm;
+  }
   EXPECT_EQ(board->phase(), Chessboard::PHASE_OTHER_TURN);
   EXPECT_TRUE(table->playerNode(1)->isCountingDown());
 }
@@ -361,7 +364,15 @@
     // The mark appears only after the animation, so a refused message also needs this wait.
     // Without it, false could simply mean not yet.
     env.Advance(3.0);
-    EXPECT_EQ(table->playerNode(1)->isLeaderMarkedDead(1), c.shown) << c.chess << " " << c.x << "," << c.y;
+    // A refused message must leave no mark anywhere, and the accepted one only its own.
+    for (int view = 0; view <= 1; ++view) {
+      for (int arm = 1; arm <= 3; ++arm) {
+        const bool marked = c.shown && view == 1 && arm == 1;
+        EXPECT_EQ(table->playerNode(view)->isLeaderMarkedDead(arm), marked)
+            << "chair " << c.chair << ", " << c.chess << " " << c.x << "," << c.y << ": view " << view << ", arm "
+            << arm;
+      }
+    }
   }
 }
 
